The transaction hash tests leave room for a field to drop out of the id or signing digest unnoticed. The check that a content change moves the id does so with the timestamp alone, and it does not look at the digest. In the binary stream, neighbouring empty fields encode to identical zeros, so swapping them would go unseen. Extend the tests so that changes to a wide range of fields must move the id and, for non-signature fields, the digest, in version 1, 2 and 3 transactions. Also pin where filled scalar and signature fields sit. Node and client must agree on these bytes.

The tests have to catch two kinds of mistake in the encoders: a field that never reaches the stream, and a field that reaches it in the wrong place. The first is the more dangerous one, because two transactions with different content would then share an id, or a signature would cover less than the signer believes. Node and client both compute ids with these functions, so a misplaced byte also matters: it splits them.

Today the check that content matters rests on one field. The test sets the timestamp to 6 and expects the id to differ from the earlier one. That catches an id that ignores its input, as its comment says, but an encoder that skipped `coinbase` or `desc` would pass it. Nothing after `set_timestamp(6)` looks at the digest either, although the digest is what gets signed.

The general remedy is a table of one-field changes applied to the same small transaction. For each row I compute the id and digest before and after, and compare whether they moved with whether they should. I prefer this to writing out a golden stream for every field, because the expected bytes of some fields, such as a true `coinbase` in the binary format, are not something I want to guess in a test. That the hash must move follows from the header's statement that the id covers every field but `txid`, `blockid`, `received_timestamp` and `modify_block`.

Not every field behaves the same way, so the table needs two properties per row. Signature fields belong to the id and not to the digest, so `in_digest` is false for them and the test then requires the digest to stay put. The HD record counts only from version 2, so those rows carry a `since` of 2. Both members have defaults that suit ordinary fields, which keeps most rows down to a name and a change. Writing the expectation as an equality between two booleans means that every row is checked in both directions.

As an example, take the `coinbase` row at version 3. Under the present lines, an encoder that forgot `coinbase` would still give a different id when the timestamp goes from 5 to 6, so the timestamp check would accept it. Under the new lines, the transaction with `coinbase` true would get the same id as the base, the comparison would give false where true is wanted, and the failure message would name `coinbase` and version 3. The `initiator sign` row works the other way for the digest: the id must change and the digest must not.

A moving hash says nothing about order, though. In the binary format an empty byte field and a zero number are each one group of eight zero bytes, and the size check of 19 groups on the empty transaction cannot tell one group from another. If `desc` and `nonce` traded places, a transaction in which both are empty would encode exactly as before. So I also want one complete stream in which the scalars have values of different lengths.

For that I start from `OneOutputV3` and set `desc` to "de", `nonce` to "non", the timestamp to 5 and the initiator to "init". The expected text then holds a length of 2 followed by 6465, the zero group for `coinbase`, a length of 3 followed by 6e6f6e, and then 5 and the version 3. Swapping `desc` and `nonce` would put the length 3 first and the comparison would fail. The whole stream has 18 groups, which make 144 bytes, and the five byte fields hold 11 bytes of content, so it comes to 155 bytes. Comparing the full text rather than searching for a fragment also rules out stray bytes.

The signature groups have the same weakness on a smaller scale. The present expectation in the binary test has a zero count for the `auth_require` signatures and a zero length for the signature in `qovar_sign`. I keep that check, since empty lists matter too, and then fill both on the same transaction. The sign "z" has no public key, so its entry is a count of 1, a zero length, a length of 1 and 7a. The `qovar_sign` signature "qs" must come after the key "pk" and directly before the two HD groups. The digest is compared with its first value again, now with all of these signatures present.

On the JSON side, the existing signature case fills the `auth_require` list and expects a null before it. The mirror case is worth having, because an encoder that sent both lists through the second one would not be caught by it. With an initiator signature, the initiator and the null for no `auth_require` come first, then the array with the signature, then a null for the other list, and finally the two false values. I include these neighbours in the fragment so that the position is fixed and not just the object's text.

Expected binary text gets hard to read when each byte field is spelled as a length and then its hex, and a hand-written length can disagree with the content. A small `Field` helper that derives the length from the string removes that risk. I use it in the new expectations and leave the existing ones as they are, because they are deliberately written out, and rewriting them would make it harder to see that they still say the same thing.

There are limits to note. The table shows that a field has an effect, not what its bytes are, and it is a selection of fields rather than a generated list of all of them, so a new protobuf field would need a row of its own. I could walk the message by reflection instead, but the exceptions for signatures and HD data would then need a second list, and a failure would be harder to read. Rows in plain code show exactly what was changed.

Only test code is involved, so no encoding or hash changes. The timestamp check stays and gains its digest counterpart. The opening comment describes how the hashes are checked, so it should mention the one-field table as well.

@@ -3,7 +3,9 @@
  * the digest. Binary expectations are written as hex in groups of 16 digits, eight bytes each, so
  * they read field by field; JSON expectations are literal text. Small transactions come from
  * shared builders by value, and a test edits its own copy. Hashes are checked against DoubleSha256
- * of the separately encoded streams, which tells a changed encoding from changed hashing.
+ * of the separately encoded streams, which tells a changed encoding from changed hashing. A table
+ * of one-field changes shows that each of them reaches the id, and the digest unless it is a
+ * signature.
  */
 #include "bcs/ledger/qledger/state/utxo/txhash/txhash.h"
 
@@ -29,6 +31,9 @@
   snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// A byte field as the binary stream writes it: its length, then its bytes.
+std::string Field(const std::string& b) { return Int(static_cast<int64_t>(b.size())) + Hex(b); }
 
 // The smallest version-3 transaction with content: one output of amount 0x01 to "A".
 qldgpb::Transaction OneOutputV3() {
@@ -78,6 +83,24 @@
   // The four groups on top of the 15 are two signature list counts, the key count and one empty
   // signature's length: 152 bytes.
   EXPECT_EQ(EncodeTxBinary(tx, true).size(), 19u * 8);
+}
+
+TEST(TxHashBinaryTest, ScalarFieldsKeepTheirOrder) {
+  // Empty neighbours all encode to the same zeros, so the values here differ in length and text:
+  // two fields that traded places would show.
+  qldgpb::Transaction tx = OneOutputV3();
+  tx.set_desc("de");
+  tx.set_nonce("non");
+  tx.set_timestamp(5);
+  tx.set_initiator("init");
+  const std::string want = Zeros(1)                                          // no inputs
+                           + Int(1) + Field("\x01") + Field("A") + Zeros(1)  // one output
+                           + Field("de") + Zeros(1)                          // desc, coinbase
+                           + Field("non") + Int(5) + Int(3)  // nonce, timestamp, version
+                           + Zeros(4)                        // autogen, 3 counts
+                           + Field("init") + Zeros(1)        // initiator, auth_require
+                           + Zeros(2);                       // HD fields
+  EXPECT_EQ(Hex(EncodeTxBinary(tx, false)), want);
 }
 
 TEST(TxHashBinaryTest, FieldEncodings) {
@@ -126,6 +149,15 @@
   const std::string signs = Int(1) + Int(7) + Hex("{\"k\":1}") + Int(3) + Hex("sig") + Zeros(1) +
                             Int(1) + Int(2) + Hex("pk") + Zeros(1);
   EXPECT_NE(id.find(signs + Zeros(2)), std::string::npos);
+  // The two groups that were empty above, filled: the auth_require signature belongs before the
+  // public keys and the qovar_sign signature after them.
+  tx.add_auth_require_signs()->set_sign("z");
+  tx.mutable_qovar_sign()->set_signature("qs");
+  const std::string filled = Int(1) + Field("{\"k\":1}") + Field("sig")  // initiator
+                             + Int(1) + Zeros(1) + Field("z")            // auth_require, no key
+                             + Int(1) + Field("pk") + Field("qs");       // qovar_sign
+  EXPECT_NE(Hex(EncodeTxBinary(tx, true)).find(filled + Zeros(2)), std::string::npos);
+  EXPECT_EQ(*MakeTxDigestHash(tx), digest);
 }
 
 // A version-1 transaction whose JSON stream is written out item by item.
@@ -202,6 +234,14 @@
          s->set_sign("z");
        },
        true, "null\n[{\"PublicKey\":\"p\\u0026\",\"Sign\":\"eg==\"}]\nfalse\n"},
+      {"initiator signature before the auth_require list",
+       [](qldgpb::Transaction* t) {
+         auto* s = t->add_initiator_signs();
+         s->set_publickey("p");
+         s->set_sign("z");
+       },
+       true,
+       "\"I\"\nnull\n[{\"PublicKey\":\"p\",\"Sign\":\"eg==\"}]\nnull\nfalse\nfalse\n"},
       {"read and write sets",
        [](qldgpb::Transaction* t) {
          // The leading 1 in the expected text is the version and the closing null means no
@@ -254,6 +294,53 @@
     // id, so an id that ignored its input would fail.
     tx.set_timestamp(6);
     EXPECT_NE(*MakeTransactionID(tx), id) << version;
+    EXPECT_NE(*MakeTxDigestHash(tx), digest) << version;
+  }
+}
+
+// Each case changes one field of the same transaction. The id must move, and the digest too
+// unless the field is part of a signature.
+TEST(TxHashTest, FieldsInsideTheStreams) {
+  using Tx = qldgpb::Transaction;
+  struct Case {
+    const char* name;
+    void (*edit)(Tx*);
+    bool in_digest = true;
+    int since = 1;  // the first version whose stream holds the field
+  } cases[] = {
+      {"input ref_txid", [](Tx* t) { t->mutable_tx_inputs(0)->set_ref_txid("\x03"); }},
+      {"input ref_offset", [](Tx* t) { t->mutable_tx_inputs(0)->set_ref_offset(1); }},
+      {"input from_addr", [](Tx* t) { t->mutable_tx_inputs(0)->set_from_addr("C"); }},
+      {"input amount", [](Tx* t) { t->mutable_tx_inputs(0)->set_amount("\x03"); }},
+      {"input frozen_height", [](Tx* t) { t->mutable_tx_inputs(0)->set_frozen_height(1); }},
+      {"output amount", [](Tx* t) { t->mutable_tx_outputs(0)->set_amount("\x03"); }},
+      {"output to_addr", [](Tx* t) { t->mutable_tx_outputs(0)->set_to_addr("C"); }},
+      {"desc", [](Tx* t) { t->set_desc("d"); }},
+      {"coinbase", [](Tx* t) { t->set_coinbase(true); }},
+      {"nonce", [](Tx* t) { t->set_nonce("m"); }},
+      {"autogen", [](Tx* t) { t->set_autogen(true); }},
+      {"initiator", [](Tx* t) { t->set_initiator("J"); }},
+      {"read set", [](Tx* t) { t->add_tx_inputs_ext()->set_bucket("b"); }},
+      {"write set", [](Tx* t) { t->add_tx_outputs_ext()->set_bucket("b"); }},
+      {"contract request", [](Tx* t) { t->add_contract_requests()->set_module_name("m"); }},
+      {"HD original hash", [](Tx* t) { t->mutable_hd_info()->set_original_hash("h"); }, true, 2},
+      {"HD public key", [](Tx* t) { t->mutable_hd_info()->set_hd_public_key("h"); }, true, 2},
+      {"initiator sign", [](Tx* t) { t->add_initiator_signs()->set_sign("z"); }, false},
+      {"auth_require sign", [](Tx* t) { t->add_auth_require_signs()->set_sign("z"); }, false},
+      {"qovar_sign key", [](Tx* t) { t->mutable_qovar_sign()->add_public_keys("k"); }, false},
+      {"qovar_sign", [](Tx* t) { t->mutable_qovar_sign()->set_signature("s"); }, false},
+  };
+  for (int version : {1, 2, 3}) {
+    Tx base = SmallV1();
+    base.set_version(version);
+    const std::string id = *MakeTransactionID(base), digest = *MakeTxDigestHash(base);
+    for (const auto& c : cases) {
+      Tx tx = base;
+      c.edit(&tx);
+      const bool held = version >= c.since;
+      EXPECT_EQ(*MakeTransactionID(tx) != id, held) << c.name << " v" << version;
+      EXPECT_EQ(*MakeTxDigestHash(tx) != digest, held && c.in_digest) << c.name << " v" << version;
+    }
   }
 }
 
